VORN_GETMODULEDIRECTORY_DEVELOPMODE can only point the module directory at the folder the program was started from. Let a developer name another folder after the switch with an equals sign, quoted if it has spaces, so a build can use data elsewhere. The bare switch must keep working.

GetModuleDirectory looks for DevelopModeSwitch anywhere in the initializer's command line and, when it is there, always answers GetStartDirectory. Text after the switch is ignored. If the program starts in D:\build\ with VORN_GETMODULEDIRECTORY_DEVELOPMODE=D:\data, the answer is D:\build\, so the only way to use another data folder is to start the program from it. That is awkward when a debugger or script fixes the start directory.

I let the switch carry an optional value instead of adding a second switch, because the command line is already searched here and one switch cannot contradict another. With the same command line the answer becomes D:\data\. NormalizeFolderPath supplies the closing backslash, which matters because callers append names such as "save\\" and "log" directly to the result. Without an equals sign, or with nothing after it, the function still answers the start directory, and without the switch it still uses the module's own folder.

Quoting needs some care. A developer may quote just the folder, or the whole argument may be quoted, which is probably what happens when a launcher passes on an argument with spaces. I therefore work out whether the switch itself stands inside quotes, and let a quote right after the equals sign toggle that state. Both =\"D:\my data\" after the switch and a fully quoted argument then give D:\my data\, where today both give the start directory. An unquoted folder ends at a space, a tab or a quote. None of these can be the second byte of a Shift_JIS character, so a bytewise search does not cut a Japanese folder name in half.

The folder is not checked for existence, and a relative one stays relative to the current directory. A command line that already has an equals sign and text after the switch changes its meaning, which is the point of the feature. Tests should pin down the bare switch, an empty value, a plain folder followed by another argument, and both quoted forms.

@@ -23,6 +23,24 @@
 const char* initializerCommandLine = nullptr;
 // Owned here, unlike the command line, which stays the publisher's memory.
 std::string* initializerStartDirectory = nullptr;
+
+// The folder given as <switch>=folder, or empty without one. Quotes may enclose the folder or the
+// whole argument.
+std::string ReadDevelopFolder(const char* commandLine, const char* developSwitch) {
+  const char* folder = developSwitch + std::strlen(DevelopModeSwitch);
+  if (*folder != '=') return std::string();
+  ++folder;
+  bool quoted = false;
+  for (const char* c = commandLine; c != developSwitch; ++c) {
+    if (*c == '"') quoted = !quoted;
+  }
+  if (*folder == '"') {
+    quoted = !quoted;
+    ++folder;
+  }
+  // None of the end characters can be the second byte of a Shift_JIS character.
+  return std::string(folder, std::strcspn(folder, quoted ? "\"" : " \t\""));
+}
 }  // namespace
 
 void PublishInitializer(CInitializer* initializer, HINSTANCE instance, const char* commandLine,
@@ -66,9 +84,11 @@
 
 std::string GetModuleDirectory(HMODULE module) {
   const char* commandLine = GetInitializerCommandLine();
+  const char* developSwitch = commandLine ? std::strstr(commandLine, DevelopModeSwitch) : nullptr;
   // With the switch present the module argument plays no part in the answer.
-  if (commandLine != nullptr && std::strstr(commandLine, DevelopModeSwitch) != nullptr) {
-    return GetStartDirectory();
+  if (developSwitch != nullptr) {
+    const std::string folder = ReadDevelopFolder(commandLine, developSwitch);
+    return folder.empty() ? GetStartDirectory() : NormalizeFolderPath(folder, '\\');
   }
   return GetDirectory(GetModuleFileName(module), '\\');
 }
